The window tests for the recognition check end every check early, by closing the prompt window or with F2. No test lets a check ask for its gestures and finish by itself, so a fault in the complete result would go unnoticed. Please cover a check that runs to its end, including its table and saved file, and one ended after its first prompt. Escape in the prompt window should be tested as a third way to end early. A check started while recognition already runs should be shown to leave it running.

The early-ending test loops over a `bool` named `byF2`, so it knows exactly two ways to end a check: `check().close()` and the Start/Stop item. In each pass it waits for the statistics line and then ends the check straight away. It never lets the check reach a prompt on purpose, so what it pins down is the result of a check in which nothing has been asked yet.

That leaves the main use of the feature untested. A user who starts the check normally follows the prompts until the last one is over, and then reads the counts. If the complete result were marked as partial, or if the table put the missed count in the recognised column, these endings would not reveal it, because they stop before there is anything to count.

The cause is practical as much as an oversight. With the default timing, a rest lasts 2000 to 4000 ms, a prompt lasts 3000 ms, and a final rest of 2000 ms follows. One gesture is asked for three times, so a check can last 3 × 7000 + 2000 = 23000 ms. The fixture's `waitUntil` moves the virtual clock by 10 ms per poll and uses the default time limit of `QTest::qWaitFor`, which is five seconds. At 10 ms per poll, 23000 ms take 2300 polls, and each unsuccessful poll also sleeps for about 10 ms of real time, so that wait would give up long before the end.

I therefore want a second wait for this test class, `runCheckUntil`, which advances the clock by 50 ms per poll and allows 30 seconds of real time. The longest check then needs about 460 polls, which is roughly five seconds. The limit is generous on purpose, because a loaded machine polls more slowly and the limit only matters when something is broken.

The step cannot simply be made huge. The recognition frames run on Qt's timers in real time while the clock is virtual, so a large step would let several virtual seconds pass between two frames, and a whole prompt could slip by unseen. With 50 ms, a 3000 ms prompt spans 60 polls and the shortest rest spans 40. That should leave room for many frames, so a test can reliably catch the check inside a prompt or inside a rest.

I considered changing `waitUntil` itself, but the other window tests probably depend on its fine steps, and it belongs to the shared fixture. Running the check's counting class directly would be quick, but it would bypass the prompt window, the result window and the saved file, and those are what these tests are about.

For the complete run, the test first waits until `Current().prompting` is true. At that moment the prompt window should say "Close both eyes" and show prompt 1 of 3. After that the test touches nothing until the result window appears. It then expects the prompt window to be gone, the check to be over and recognition to stop, since the check started it.

I have to be careful about the counts. The screen in the fixture is a uniform grey picture, so I do not want to claim how often the gesture is recognised on it. What must hold in any case is that three prompts were run, that the gesture was asked for 3 times, and that recognised plus missed equals asked. With 0 recognised there must be 3 missed; with 2 recognised there must be 1 missed. A median exists exactly when at least one prompt was recognised.

The table is then compared with the result that the core keeps in `LastCheckResult()`, column by column, so a swap of the recognised and missed columns fails whatever the recognition made of the grey picture. The median cell must show a dash exactly when there is no median. I do not pin the wording of the complete heading, only that it does not begin with "Partial result", because the exact text is something I would still have to check. The saved file gets the same treatment: its row must carry the same four counts, and the word "partial" must not appear.

Between these two extremes lies a check that is ended after some prompts. The clean moment for that is the rest after the first prompt, when `Current().prompt` is 1 and `prompting` is false. The prompt with index 0 is then over and the next one has not begun, so there is no doubt about what counts as run. Closing the window there must give "ended after 1 of 3 prompts", an asked count of 1, and the matching log text. Ending in the middle of a prompt would make the expected number depend on whether the gesture had just been recognised, so I avoid it.

Escape is documented for the prompt window next to closing it, but the present loop cannot express a third way. A second `bool` would be clumsy, so I replace the flag with a list of pairs, each holding a name for `SCOPED_TRACE` and a function that ends the check. The present lines give two passes, "the window closed" and "F2". The list gives three, with "Escape in the window" between them. Every pass goes through all the expectations that already follow, so no check is weakened, and a restart after an ended check is now exercised twice.

The last case concerns who stops recognition. The check stops it at its end only if the check started it. A user who already has recognition running should keep it, and nothing in the present endings would notice if that rule were lost. Here the samples are taken and recognition is simply left on. I start the check through the core's command, because `startCheck` is written for a stopped recognition and its wait would prove nothing here.

An immediate look at `Recognising()` after the result appears would be too weak, since a stop can take effect later. The test therefore lets another 500 ms of the virtual clock pass before it expects recognition to be still running. Afterwards it stops recognition through the existing helper, so the program is closed in the same state as in the other tests.

The rest is small. The list needs `<functional>`, `<utility>` and `<vector>`, and the comments that speak of two endings have to mention Escape and the check that ends by itself. The complete run and the one-prompt run cost some seconds of real time, which I find acceptable for the only tests that take the check through its prompts.

@@ -1,5 +1,6 @@
 // The recognition check from the main window's menu: what it asks for first,
-// its prompt window, how the user ends it, and the result window with Save.
+// its prompt window, how the user ends it or it ends by itself, and the result
+// window with Save.
 #include "ProgramFixture.h"
 
 #include "RecognitionCheckResultWindow.h"
@@ -10,6 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace okulon::test {
 namespace {
@@ -44,6 +49,20 @@
         core->StartStop();
         ASSERT_TRUE(waitUntil([&] { return !core->Recognising(); }));
     }
+    // Lets a running check go on until done() holds. Three prompts with their rests last up to 23
+    // seconds of the virtual clock, more than waitUntil covers, so the clock takes longer steps
+    // here. They stay far below the length of a prompt or a rest, so that frames fall into each.
+    bool runCheckUntil(const std::function<bool()>& done)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                clock.Advance(50);
+                return done();
+            },
+            30000);
+    }
+    // The text in the first row of the result table.
+    QString resultCell(int column) { return result().table->item(0, column)->text(); }
     void startCheck()
     {
         main().checkRecognitionItem->trigger();
@@ -66,7 +85,7 @@
     EXPECT_FALSE(core->Recognising());
 }
 
-// Closing the prompt window, or F2, ends the check: the result window shows
+// Closing the prompt window, Escape in it, or F2 ends the check: the result window shows
 // a partial result, recognition stops as it was, and the keys go again.
 TEST_F(RecognitionCheckWindowTest, EndingEarlyShowsAPartialResult)
 {
@@ -75,10 +94,15 @@
     takeSample(1);
     takeSample(5);
     stopRecognition();
-    // Both endings run in the same program, so the second pass also shows that a new check can
+    const std::vector<std::pair<const char*, std::function<void()>>> endings = {
+        {"the window closed", [&] { check().close(); }},
+        {"Escape in the window", [&] { QTest::keyClick(&check(), Qt::Key_Escape); }},
+        {"F2", [&] { main().startStopItem->trigger(); }},
+    };
+    // All endings run in the same program, so the later passes also show that a new check can
     // start after an ended one.
-    for (const bool byF2 : {false, true}) {
-        SCOPED_TRACE(byF2 ? "F2" : "the window closed");
+    for (const auto& [name, endCheck] : endings) {
+        SCOPED_TRACE(name);
         startCheck();
         EXPECT_FALSE(main().checkRecognitionItem->isEnabled());
         EXPECT_TRUE(check().instruction->text().startsWith(QStringLiteral("Rest")))
@@ -89,10 +113,7 @@
         EXPECT_TRUE(waitUntil([&] {
             return QString::fromStdString(state().StatisticsLine).startsWith(QStringLiteral("CHECKING RECOGNITION"));
         })) << state().StatisticsLine;
-        if (byF2)
-            main().startStopItem->trigger();
-        else
-            check().close();
+        endCheck();
         ASSERT_TRUE(waitUntil([&] { return result().isVisible(); }));
         EXPECT_FALSE(check().isVisible());
         EXPECT_FALSE(core->CheckingRecognition());
@@ -110,6 +131,97 @@
         result().closeButton->click();
         EXPECT_FALSE(result().isVisible());
     }
+}
+
+// A prompt that is over counts in the partial result, those still to come do not.
+TEST_F(RecognitionCheckWindowTest, EndingAfterTheFirstPromptCountsIt)
+{
+    takeSample(1);
+    takeSample(5);
+    stopRecognition();
+    startCheck();
+    // The rest after the first prompt: the second one (index 1) comes next and has not begun.
+    ASSERT_TRUE(runCheckUntil([&] {
+        const RecognitionCheck::Now now = core->Check().Current();
+        return now.prompt == 1 && !now.prompting;
+    }));
+    check().close();
+    ASSERT_TRUE(waitUntil([&] { return result().isVisible(); }));
+    EXPECT_EQ(result().heading->text(), QStringLiteral("Partial result: the check was ended after 1 of 3 prompts."));
+    ASSERT_EQ(result().table->rowCount(), 1);
+    EXPECT_EQ(resultCell(2), QStringLiteral("1"));
+    EXPECT_TRUE(logText().contains(QStringLiteral("Recognition check (partial (1 of 3 prompts))")));
+}
+
+// A check left alone ends by itself after its last prompt. Its result is not partial, and the
+// table and the saved file give the counts of all three prompts.
+TEST_F(RecognitionCheckWindowTest, LeftAloneTheCheckRunsToItsEnd)
+{
+    takeSample(1);
+    takeSample(5);
+    stopRecognition();
+    startCheck();
+    ASSERT_TRUE(runCheckUntil([&] { return core->Check().Current().prompting; }));
+    EXPECT_TRUE(check().instruction->text().startsWith(QStringLiteral("Close both eyes")))
+        << check().instruction->text().toStdString();
+    EXPECT_TRUE(check().progress->text().contains(QStringLiteral("1 of 3")));
+
+    ASSERT_TRUE(runCheckUntil([&] { return result().isVisible(); }));
+    EXPECT_FALSE(check().isVisible());
+    EXPECT_FALSE(core->CheckingRecognition());
+    EXPECT_TRUE(waitUntil([&] { return !core->Recognising(); }));
+    EXPECT_FALSE(result().heading->text().startsWith(QStringLiteral("Partial result")));
+    EXPECT_FALSE(logText().contains(QStringLiteral("Recognition check (partial")));
+
+    ASSERT_TRUE(core->LastCheckResult().has_value());
+    const CheckResult& last = *core->LastCheckResult();
+    EXPECT_FALSE(last.partial);
+    EXPECT_EQ(last.promptsRun, 3);
+    ASSERT_EQ(last.rows.size(), 1u);
+    // How often the grey screen passes for the gesture is not the point here, only that the
+    // counts agree with each other and are shown in their columns.
+    const CheckRowResult& row = last.rows.front();
+    EXPECT_EQ(row.asked, 3);
+    EXPECT_EQ(row.recognised + row.missed, row.asked);
+    EXPECT_EQ(row.medianMs.has_value(), row.recognised > 0);
+    ASSERT_EQ(result().table->rowCount(), 1);
+    EXPECT_EQ(resultCell(2), QStringLiteral("3"));
+    EXPECT_EQ(resultCell(3), QString::number(row.recognised));
+    EXPECT_EQ(resultCell(4), QString::number(row.missed));
+    EXPECT_EQ(resultCell(5), QString::number(row.falseDecisions));
+    EXPECT_EQ(resultCell(6) == QStringLiteral("-"), !row.medianMs.has_value());
+
+    result().saveButton->click();
+    const QStringList saved = QDir(dir.path()).entryList({QStringLiteral("okulon-check-*.csv")});
+    ASSERT_EQ(saved.size(), 1);
+    QFile csv(dir.filePath(saved.front()));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(csv.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n1,Close both eyes,3,%1,%2,%3,")
+                                  .arg(row.recognised)
+                                  .arg(row.missed)
+                                  .arg(row.falseDecisions)))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("partial"))) << text.toStdString();
+}
+
+// The check stops only a recognition that it started itself.
+TEST_F(RecognitionCheckWindowTest, RecognitionThatRanBeforeGoesOnAfterTheCheck)
+{
+    takeSample(1);
+    takeSample(5);
+    ASSERT_TRUE(core->Recognising());
+    // The core's own command, because startCheck is meant for a stopped recognition.
+    ASSERT_TRUE(core->StartRecognitionCheck(1).empty());
+    ASSERT_TRUE(waitUntil([&] { return check().isVisible(); }));
+    check().close();
+    ASSERT_TRUE(waitUntil([&] { return result().isVisible(); }));
+    EXPECT_FALSE(core->CheckingRecognition());
+    // A stop can take effect later, so some time passes before the look at it.
+    const auto endedAt = clock.Now();
+    ASSERT_TRUE(waitUntil([&] { return clock.Now() - endedAt >= 500; }));
+    ASSERT_TRUE(core->Recognising());
+    stopRecognition();
 }
 
 // Save writes the table beside the profile and says where; nothing else is written.
